The central unit's screenshot tests save one plain picture per page and language, and that picture does not show where a control ends. A label without a border can reach into its neighbour and nobody sees it. The tidy check also does not say which controls it looked at, so a page on which it finds none may count as tidy. For each page, please also save a picture named with "-outlines" that frames every control the check covers. A test should fail when a control it relies on is not among them. The existing pictures keep their names.

Shoot grabs the dialog, expects a size of 800 by 600 and saves one PNG under the page name plus the language suffix. ExpectTidy then hands the same dialog to test::ExpectTidy. The two halves serve the same review, but they share no information. The picture shows pixels, while the check works on widget rectangles, and a reviewer who has only the PNG cannot see those rectangles.

This matters most for controls that draw no border of their own. Two such controls can overlap by several pixels and still look fine, as long as the text of neither reaches the overlap. If the check does report something, the plain picture does not help to locate it. A second picture with a frame around each control's rectangle closes that gap, because an overlap appears as crossing lines.

The second weakness is in the check itself. ExpectTidy takes no arguments and the tests learn nothing about its coverage. The helper declared beside it, test::ShownControls, returns the visible pool controls of the dialog, and the tidy check is documented as covering every visible pool control. If that list were ever empty, a loop over it would probably find no fault and the test would pass without having looked at anything. So each test should name the controls it relies on and require them to be in the list. The settings test reads Combo(0), the names test works List() and Edit(), and the name set test works Tree() and List(), so these are natural choices. A bare non-empty check would be weaker, because a single leftover button would satisfy it.

For the frames I use the list from test::ShownControls and do not walk the dialog's children myself. A walk of my own would need its own rule for what counts as a control, and the frames could then disagree with what is checked. I also keep the plain picture exactly as it is and put the frames into a separate file, because lines drawn over the only picture would hide the edges that a reviewer wants to judge. The new file takes the page name, then "-outlines", then the language suffix, so both files of a language end the same way.

As an example, take the settings page in English, whose suffix is "-en". Today Shoot("screen02-settings") writes screen02-settings-en.png and nothing else. Afterwards it writes that file and screen02-settings-outlines-en.png. For a control whose corner is at (40, 120) and whose size is 200 by 24, the frame runs from x 40 to 239 and from y 120 to 143, which are the control's own outermost pixels. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle has to shrink by one in both directions first. Without that, two controls that merely touch would seem to overlap.

Positions need some care too. A control's own geometry is relative to its parent, and I do not want to depend on every pool control being a direct child of the dialog. Mapping the corner to global coordinates and back into the dialog gives the right place in either case. The picture and the dialog share one scale here, since the grabbed image is expected to be 800 by 600, so the mapped coordinates can be used on the image directly.

The painter works on a copy of the page. QImage shares its data until one side is written to, so the plain picture stays untouched. I end the painter before the image is returned, so that no painter is still active on it. Both pictures go through the same saving code, so the folder, size and save checks apply to the framed one as well.

The tests should pin down two things. The framed picture has to differ from the plain one, otherwise nothing was drawn. Magenta suits this, as the pages probably do not use it and a frame in it stands out against the controls. In addition, each control a test names must be found in the list, and the failure message gives the widget's class name. If Combo(0) were missing from the list, the present ExpectTidy() call would not mention it, whereas the new one fails with "QComboBox is not among the checked controls".

The cost is a doubled number of PNGs: with three pages and five languages there are 30 instead of 15. The comment at the top of the file has to describe both pictures. The states the tests set up, the checks on them and the call to test::ExpectTidy all remain, so no page is checked less strictly than before.

@@ -8,13 +8,19 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTimeEdit>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // The settings and name pages of the central unit in every language of the window, drawn to
-// QUILLON_APP_OUTPUT/screenshots/ for review. Each picture is also checked for what a reviewer
+// QUILLON_APP_OUTPUT/screenshots/ for review: once as the user sees them and once ("-outlines")
+// with a frame around every checked control. Each page is also checked for what a reviewer
 // looks for: no text cut off, no control over another, nothing over the tab row.
 namespace quillon {
 namespace {
@@ -29,17 +35,47 @@
     }
     [[nodiscard]] std::string Suffix() const { return test::LanguageSuffix(GetParam()); }
 
+    void Save(const QImage& picture, const std::string& name) const
+    {
+        const QString folder = QStringLiteral(QUILLON_APP_OUTPUT "/screenshots");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_EQ(picture.size(), QSize(800, 600));
+        EXPECT_TRUE(picture.save(folder + "/" + QString::fromStdString(name + Suffix()) + ".png"));
+    }
+
+    // The page with a frame on the outermost pixels of every control the tidy check looks at.
+    [[nodiscard]] QImage Outlined(QImage page) const
+    {
+        QPainter painter(&page);
+        painter.setPen(Qt::magenta);
+        for (const QWidget* control : test::ShownControls(*dialog)) {
+            const QPoint corner = dialog->mapFromGlobal(control->mapToGlobal(QPoint(0, 0)));
+            painter.drawRect(QRect(corner, control->size()).adjusted(0, 0, -1, -1));
+        }
+        painter.end();
+        return page;
+    }
+
+    // Saves the page as the user sees it and with its controls outlined.
     void Shoot(const std::string& name)
     {
         ProcessEvents();
-        const QString folder = QStringLiteral(QUILLON_APP_OUTPUT "/screenshots");
-        ASSERT_TRUE(QDir().mkpath(folder));
         const QImage page = dialog->grab().toImage();
-        EXPECT_EQ(page.size(), QSize(800, 600));
-        EXPECT_TRUE(page.save(folder + "/" + QString::fromStdString(name + Suffix()) + ".png"));
+        Save(page, name);
+        const QImage outlined = Outlined(page);
+        EXPECT_TRUE(outlined != page) << "no control was outlined";
+        Save(outlined, name + "-outlines");
     }
 
-    void ExpectTidy() const { test::ExpectTidy(*dialog); }
+    // `needed`: controls of the page that must be among the checked ones.
+    void ExpectTidy(const std::vector<QWidget*>& needed) const
+    {
+        const std::vector<QWidget*> checked = test::ShownControls(*dialog);
+        for (QWidget* control : needed)
+            EXPECT_TRUE(std::find(checked.begin(), checked.end(), control) != checked.end())
+                << control->metaObject()->className() << " is not among the checked controls";
+        test::ExpectTidy(*dialog);
+    }
 };
 
 TEST_P(CentralScreenshotTest, SettingsPage)
@@ -49,7 +85,7 @@
     ASSERT_TRUE(GoTo(2));
     EXPECT_EQ(Combo(0)->currentIndex(), 6);
     Shoot("screen02-settings");
-    ExpectTidy();
+    ExpectTidy({Combo(0)});
 }
 
 TEST_P(CentralScreenshotTest, NamesPageWhileANameIsTyped)
@@ -59,7 +95,7 @@
     TypeOver(Edit(), QString::fromUtf8(GetParam() == 0 ? "Arbeitszimmer" : "Kitchen south"));
     EXPECT_EQ(Edit()->text(), List()->topLevelItem(4)->text(1));
     Shoot("screen03-names");
-    ExpectTidy();
+    ExpectTidy({List(), Edit()});
 }
 
 TEST_P(CentralScreenshotTest, NameSetPageWithADeviceChosen)
@@ -71,7 +107,7 @@
     ClickRow(Tree(), all->child(0));
     EXPECT_NE(List()->currentItem(), nullptr);
     Shoot("screen04-name-set");
-    ExpectTidy();
+    ExpectTidy({Tree(), List()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CentralScreenshotTest, test::AllLanguages(), test::LanguageName());
